The folded-title benchmark appends MÜLLER to one title in twenty, yet it never searches for that name, so a criterion that itself carries an accent is neither checked nor timed. It should confirm that the folded criterion finds the same number of titles whether the name is typed MÜLLER, muller or müller. It should also show what plain like finds for each spelling, and the highest folded-to-plain time ratio among them.

After the copy's titles are altered, the benchmark measures the criterion "inkwell" and compares its counts. That word has an "e", so replacing 'e' with 'é' in one title in ten makes plain like miss some titles that the folded criterion still finds. The second update appends ' MÜLLER' to the titles whose key is divisible by 20, but the measurement that follows does not ask for that name. The appended text only makes those titles longer. Folding therefore gets exercised on the title's side, while the criterion is always plain lower-case ASCII.

The name is already in the data, so the natural step is to search for it rather than alter more titles. I use MÜLLER as the reference because it is exactly what the update writes. Plain like must find at least one title for it, which proves the data is there, and the folded criterion must find at least as many. I don't demand equality between those two counts, because the sample may hold a "Muller" of its own, which the folded form rightly finds too. For the other spellings, the folded count must equal the reference's folded count, and plain like must find fewer titles than the folded form.

Take a title ending in " MÜLLER". With the criterion "muller", the pattern %muller% fails under plain like because U and Ü are different characters. SQLite's standard LIKE ignores case for ASCII letters only, so %müller% fails on the same title as well. foldText turns all three spellings into "muller", so the folded criterion matches each time. Today none of these searches happens, and a fault in folding an accented pattern would go unnoticed here. With the new check, such a fault makes the folded count for MÜLLER or müller differ from the one for muller, and ok becomes false.

The comparisons go into a helper that takes the written form and the other spellings, so each spelling gets the same measurement and the same printed line. The counts are printed per spelling, whereas the cost is reduced to the worst ratio of folded to plain seconds. I report that ratio through qmbench::info and set no bound on it, since I have no measured basis for a limit on these criteria. The counts are strict because they follow from what the update writes. The printed spelling goes out as UTF-8, so the accented forms keep their letters.

The call belongs right after the update that appends the name and before the "inkwell" measurement. It only runs count statements, so the titles that measurement reads are unchanged and its own comparison stays as it is. The run takes somewhat longer, because three more criteria are measured. The result is combined into ok with the same &= as the neighbouring check, so a mismatch probably ends in a failing exit code, like the others.

@@ -69,6 +69,31 @@
     return m;
 }
 
+// A name the titles carry as written, and the same name typed in other spellings. The folded
+// criterion must find as many titles however the name is typed; plain like must find fewer
+// for the other spellings. Prints what each spelling finds and the worst ratio of the times;
+// returns whether the counts are right.
+bool spellingsAgree(const Db& db, const QString& written, std::initializer_list<QString> others)
+{
+    double worst = 0;
+    const auto run = [&](const QString& criterion) {
+        const Measured m = measure(db, criterion);
+        std::printf("# typed %s: plain like finds %lld, folded %lld\n", criterion.toUtf8().constData(), m.plainCount,
+                    m.foldedCount);
+        worst = std::max(worst, m.foldedSeconds / m.plainSeconds);
+        return m;
+    };
+    const Measured reference = run(written);
+    // The sample may hold the name without its accent too: folded may find more, never fewer.
+    bool ok = reference.plainCount > 0 && reference.foldedCount >= reference.plainCount;
+    for (const QString& criterion : others) {
+        const Measured m = run(criterion);
+        ok &= m.foldedCount == reference.foldedCount && m.plainCount < m.foldedCount;
+    }
+    qmbench::info("query.folded_title_spelling_ratio", worst, "x");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +120,10 @@
         // One title in ten gets accents and capitals: é for e, Ü for u, the last word upper case.
         db.exec("update qm_idx set title = replace(replace(title, 'e', 'é'), 'u', 'Ü') where pk_qm_idx % 10 = 0");
         db.exec("update qm_idx set title = title || ' MÜLLER' where pk_qm_idx % 20 = 0");
+
+        // The name just added, typed as written, without its accent, and in small letters.
+        ok &= spellingsAgree(db, QStringLiteral("MÜLLER"), {QStringLiteral("muller"), QStringLiteral("müller")});
+
         const Measured accented = measure(db, QStringLiteral("inkwell"));
         std::printf("# plain like finds %lld, folded %lld of 180,000 titles\n", accented.plainCount,
                     accented.foldedCount);
